The token row tests say little about when a row or token must be measured again. Nothing checks that a measured row can be marked for re-measurement, alone or with everything below it. The checks on recycled, assigned and retyped tokens start from tokens that were never measured, so a stale measure would pass unnoticed. Please cover these cases: marking one row, marking a whole subtree, recycling a measured token, assigning a measured row, and retyping a token that is clean and carries a modifier. Stale measures matter because they lead to wrong layout.

A token has a `dirty` flag, and each `JTETokenList` answers `dirty()`, `extent()` and `inkLead()` from the measure it keeps. If a measure outlives the content it was taken for, the layout probably uses a wrong width without any error. That makes the change from measured back to dirty worth testing, and these tests barely touch it.

The recycling test shows the weakness best. It gives `dropped` a text, a `formatIndex`, a second text and a child, recycles it, and then requires `fresh->dirty`. Nothing sets `dropped->dirty` to false before that, so the flag is most likely still true from the token's own creation. A `Create` that forgot to set the flag on a recycled token would still pass.

The assignment check in `mechanicalOperations` has a similar gap. It runs `copy = row` and compares `copy.tokens` with `row.tokens`, and it asks nothing about the measure. The header says that assignment copies the token pointers only and leaves the cached extent behind. No check holds the code to that.

The `Retype` check looks only at `text2()`. `Retype` also resets `modifier` to 0 and sets `dirty` to true, and a token that changes its kind and text certainly needs both. The token in the test has not been given a modifier or a clean flag beforehand, so even an added check on those two fields would prove little without some preparation.

`markDirty` and `RecalcExtent` need tests of their own. The first is documented as marking this row alone, the second as marking the row and everything below it. The difference between the two is the whole contract, so I want one test for each, and each should also look at what must stay clean.

All of these cases need a tree in a measured state. I could run a real layout with a painter, but then the widths would depend on the fonts of the machine, and the tests would check the layout code as well. `setMeasured` is public and the existing factory test already uses it, so I set the state directly. The numbers then come from the test itself.

Doing this by hand for each token and row would be long and easy to get wrong, so a small static helper, `measureTree`, walks the tree. It clears `dirty` on each token and gives each row that holds tokens a measure of the requested width. It reaches the third row through `existingList3()`, because `editList3()` would create that row on tokens that have none.

The helper leaves empty rows unmeasured. The header notes that most rows are empty and never measured, so this is the realistic state. It also keeps the tests away from a question that the documentation leaves open, namely whether `RecalcExtent` bothers with an empty row that has somehow been measured. I check only rows that hold tokens.

For a single row, I start with `markDirty` on a row that was never measured, which must stay dirty with width 0. Then I measure the tree with width 40 and mark the outer row. That row must be dirty, while the group in it and the group's `list1` stay clean and `list1` still reports 40. I do not check the outer row's extent at that point, since nothing promises what a dirty row reports.

The same test then measures the row again with width 25, height 12, align 3 and an ink lead of -2, and it reads back all four values. A second `setMeasured` without the ink argument must bring `inkLead()` back to 0. That catches a lead left over from the earlier measure, which would shift the first token of the row.

For the subtree, the group holds a fraction in `list1`, the number 2 in `list2` and the letter c in the third row, with x beside the group. I first call `RecalcExtent` on the group's `list1`. The fraction and both of its rows must become dirty, but the outer row, the group and its other two rows must not. This shows that marking goes downward only. After measuring again, I mark from the top and expect all seven tokens and all six rows that hold tokens to be dirty. `ModelDump::collect` gives the token list, and I compare its size with 7 so that the loops cannot pass on an empty list.

Here is how the assignment behaves with concrete values. With the present lines, an assignment that also carried over a width of 40 would pass, because only the pointers are compared. With the new lines, `row` is measured at 40 first. `copy` must then be dirty with width 0, while `row` stays clean at 40. I only cover assignment to a row that has no measure yet, because the header does not say what happens to a measure the target already holds.

`Retype` gets the same treatment. The token at index 3 is given `modifier` 4 and `dirty` false before it becomes a `TK_VARIABLE` with the text d. Today the test passes as soon as `text2()` is empty. Now a `modifier` still at 4 or a flag still at false fails as well. In the recycling test, `dropped` is clean and its `list1` measured at 5 before `Recycle`, so both `fresh->dirty` and `fresh->list1.dirty()` must come from `Create`. I do not check the recycled row's width, as dirty is what the factory promises.

The existing checks all keep their place and their expected values, and only the state before some of them changes. The two comments on assignment and `Retype` have to say more, because the checks below them now cover more. Everything expected here follows from the documented contracts or from inline code in the token header, so the program itself needs no change. The suite still has to be run to confirm that `RecalcExtent` and recycling behave as documented.

@@ -15,6 +15,8 @@
     void factoryReusesItsStorageForFreshTokens();
     void factoryMakesFreshTokensInRecycledOnes();
     void freshRowsAreUnmeasuredAfterMeasuredOnesGo();
+    void rowMeasureLastsUntilMarked();
+    void recalcExtentMarksEverythingBelow();
     void changeTokenConvertsWholeSubtree();
     void columnDepth();
     void mechanicalOperations();
@@ -36,6 +38,23 @@
         JTEToken* token = factory.Create(type);
         token->text = text;
         return token;
+    }
+    // Puts the tree in the measured state: every token below the row is clean, and every row that
+    // holds tokens has a measure of the given width. Empty rows stay unmeasured.
+    static void measureTree(JTETokenList& row, int width)
+    {
+        if (row.IsEmpty())
+            return;
+        for (JTEToken* token : row.tokens) {
+            token->dirty = false;
+            measureTree(token->list1, width);
+            measureTree(token->list2, width);
+            if (JTETokenList* third = token->existingList3())
+                measureTree(*third, width);
+        }
+        JTESize size;
+        size.width = width;
+        row.setMeasured(size);
     }
 };
 
@@ -141,6 +160,77 @@
     measureAll(own, 30000);
 }
 
+void TestTokenRows::rowMeasureLastsUntilMarked()
+{
+    JTETokenList row;
+    JTEToken* group = make(TK_BRACKETS, QStringLiteral("(,)"));
+    group->list1.Add(make(TK_NUMBER, QStringLiteral("3")));
+    row.Add(group);
+    // Marking a row that was never measured leaves it dirty, with an empty extent.
+    row.markDirty();
+    QVERIFY(row.dirty());
+    QCOMPARE(row.extent().width, 0);
+
+    // markDirty marks the one row: the token in it and that token's own row stay clean.
+    measureTree(row, 40);
+    QVERIFY(!row.dirty() && !group->dirty && !group->list1.dirty());
+    row.markDirty();
+    QVERIFY(row.dirty());
+    QVERIFY(!group->dirty && !group->list1.dirty());
+    QCOMPARE(group->list1.extent().width, 40);
+
+    // A new measure makes the row clean again and replaces the old one, ink lead included.
+    JTESize size;
+    size.width = 25;
+    size.height = 12;
+    size.align = 3;
+    row.setMeasured(size, -2);
+    QVERIFY(!row.dirty());
+    QCOMPARE(row.extent().width, 25);
+    QCOMPARE(row.extent().height, 12);
+    QCOMPARE(row.extent().align, 3);
+    QCOMPARE(row.inkLead(), -2);
+    row.setMeasured(size);
+    QCOMPARE(row.inkLead(), 0);
+}
+
+void TestTokenRows::recalcExtentMarksEverythingBelow()
+{
+    // The group holds a fraction in list1, 2 in list2 and c in list3, and x stands beside it.
+    JTETokenList row;
+    JTEToken* group = make(TK_BRACKETS, QStringLiteral("(,)"));
+    JTEToken* fraction = make(TK_FRACTION, QStringLiteral("/"));
+    fraction->list1.Add(make(TK_VARIABLE, QStringLiteral("a")));
+    fraction->list2.Add(make(TK_VARIABLE, QStringLiteral("b")));
+    group->list1.Add(fraction);
+    group->list2.Add(make(TK_NUMBER, QStringLiteral("2")));
+    group->editList3().Add(make(TK_VARIABLE, QStringLiteral("c")));
+    row.Add(group);
+    row.Add(make(TK_VARIABLE, QStringLiteral("x")));
+
+    // From the group's list1, the marks go down to the fraction and its rows, but neither up to
+    // the group nor across to its other rows.
+    measureTree(row, 40);
+    group->list1.RecalcExtent();
+    QVERIFY(group->list1.dirty() && fraction->dirty);
+    QVERIFY(fraction->list1.dirty() && fraction->list2.dirty());
+    QVERIFY(!row.dirty() && !group->dirty);
+    QVERIFY(!group->list2.dirty() && !group->list3().dirty());
+
+    // From the top, they reach every token and all three child rows.
+    measureTree(row, 40);
+    QList<JTEToken*> tokens;
+    ModelDump::collect(row, tokens);
+    QCOMPARE(int(tokens.size()), 7);
+    for (const JTEToken* token : tokens)
+        QVERIFY(!token->dirty);
+    row.RecalcExtent();
+    for (const JTEToken* token : tokens)
+        QVERIFY(token->dirty);
+    QVERIFY(row.dirty() && group->list1.dirty() && group->list2.dirty() && group->list3().dirty());
+    QVERIFY(fraction->list1.dirty() && fraction->list2.dirty());
+}
+
 void TestTokenRows::factoryMakesFreshTokensInRecycledOnes()
 {
     JTETokenFactory own;
@@ -151,6 +241,9 @@
     dropped->formatIndex = 3;
     dropped->setText2(QStringLiteral("kept"));
     dropped->list1.Add(own.Create(TK_VARIABLE));
+    // It is measured as well, so the dirty flags checked below must come from Create.
+    dropped->dirty = false;
+    measureTree(dropped->list1, 5);
     own.Recycle(dropped);
     // A null pointer must be harmless: the next Create still returns dropped, and the one after
     // returns a new token.
@@ -161,6 +254,7 @@
     JTEToken* fresh = own.Create(TK_BRACKETS);
     QCOMPARE(fresh, dropped);
     QCOMPARE(fresh->type, TK_BRACKETS);
+    QVERIFY(fresh->list1.dirty());
     QVERIFY(fresh->text.isEmpty() && fresh->text2().isEmpty() && fresh->list1.IsEmpty() && fresh->dirty);
     QCOMPARE(fresh->formatIndex, -1);
     // Recycled tokens are counted once; the next is a new one.
@@ -242,9 +336,14 @@
     QCOMPARE(row.GetAt(4), nullptr);
 
     JTETokenList copy;
-    // After assignment, both rows hold the same token pointers.
+    // After assignment, both rows hold the same token pointers, but the measure stays with the
+    // source.
+    measureTree(row, 40);
     copy = row;
     QCOMPARE(copy.tokens, row.tokens);
+    QVERIFY(copy.dirty() && !row.dirty());
+    QCOMPARE(copy.extent().width, 0);
+    QCOMPARE(row.extent().width, 40);
 
     JTEToken* raw = make(TK_RAW, QStringLiteral("abcde"));
     JTETokenList split;
@@ -257,9 +356,13 @@
     // Here the text2 argument is kept, on the token at index 3.
     split.SplitAt(2, 0, 1, TK_SYMBOL, &factory, QStringLiteral("*"), QStringLiteral("de"));
     QCOMPARE(split.GetAt(3)->text2(), QStringLiteral("de"));
-    // Retype clears text2.
+    // Retype clears text2 and the modifier, and marks the token for re-measurement.
+    split.GetAt(3)->modifier = 4;
+    split.GetAt(3)->dirty = false;
     split.GetAt(3)->Retype(TK_VARIABLE, QStringLiteral("d"));
     QVERIFY(split.GetAt(3)->text2().isEmpty());
+    QCOMPARE(int(split.GetAt(3)->modifier), 0);
+    QVERIFY(split.GetAt(3)->dirty);
     // After a call at an index past the end and a call with no factory, the row must hold five
     // tokens.
     split.SplitAt(7, 0, 0, TK_SYMBOL, &factory, QString(), QString());
